The preview that the table art test writes when QORV_TABLEART_PREVIEW is set is hard to judge by eye. Pictures over 700 pixels wide are wrapped as if they held 47 frames, so the table cloth and the dice strips are cut in the wrong places. Transparent areas appear in their key colour, and failed saves go unnoticed. Wrap wide strips between frames, show undivided pictures whole, make transparency recognisable, report failures, and add an index.html that puts the styles side by side. Cover the preview's layout with checks that run without the variable.

The preview exists so that a person can look at the generated art, so a misleading preview defeats its purpose. At present `PreviewWhenAsked` decodes each file, picks a row width, copies the pixels at three times their size and saves a PNG. The row width is where it goes wrong: any picture with `fullW > 700` gets `w = std::max(1, fullW / 47) * 12`. That assumes 47 frames, which is true of the tile strips and of nothing else.

The table cloth shows the fault most clearly. `TableCloth0.bmp` is 744 pixels wide and 710 high, and it is a single drawing. 744 / 47 is 15, so `w` becomes 180 and `rows` becomes 5. The cloth comes out as five slices stacked on top of each other, the last one only 24 pixels wide. Nobody can judge a pattern or a seam from that.

The dice strips fail in a quieter way. Nine frames of 106 pixels make 954, and 954 / 47 is 20, so each row holds 240 pixels. That is two dice frames and a piece of a third, with the rest of the third at the start of the next row. The picture looks broken although the art is fine.

The root cause is that the width of a frame cannot be guessed from the width of a picture. The distance between frames is a property of each named picture, so I write it down in a small table, `kStrips`, keyed by how the file name starts and ends. The start and end pair lets one entry cover the `.bmp` dice and another the `.png` dice, whose frames are 40 pixels apart. A name without an entry has stride 0 and is shown whole, however wide it is.

I considered adding a stride member to `Expected` instead. Its rows describe the sizes the checks demand, and it does not necessarily list every picture the preview meets; `dice7.bmp`, for example, is best covered by a pattern. A second table does bring a risk of drift, so a test ties the two together. Every expected picture wider than a preview row must have a stride, with the cloth as the one exception, and a stride must divide each width that is given exactly.

The layout itself becomes a calculation of its own, `LayOut`, which takes plain sizes and answers cells, columns and rows. With a row of 700 pixels and a gap of 2, the large tile strip still gets twelve frames per row, because 702 / 56 is 12. The dice strip gets six columns and two rows, a sheet of 646 by 200. The cloth has one cell and gives a sheet of exactly 744 by 710.

Some strips may be slightly wider than a whole number of strides, since certain widths are checked only as a minimum. I round the number of cells up, so a remainder gets a narrow cell of its own. A one pixel sliver at the end of a sheet looks odd, but dropping pixels silently would be worse in a tool meant for inspection. A ten pixel wide picture with stride 4 therefore gives cells of 4, 4 and 2 pixels.

Animations go through the same path. The present lines leave their frames stacked in one tall column, which makes it hard to compare one frame with the next. Treating each frame as another group of cells puts them next to each other, separated by the same gap.

Transparency is the second problem. The present loop writes `0xFF000000u` together with the three colour bytes and ignores the alpha byte, so a clear area appears as solid key colour. I draw a grey chequered board there instead. A picture with `IMG_ALPHA` is blended by its alpha, and any other picture is clear where its colour equals its `colourKey`. I keep these two rules apart because a picture with its own alpha does not need the key, and an opaque pixel that happens to have the key's colour must stay visible. Half transparent black, with alpha 128 over the light square 0xB0B0B0, gives 0x575757.

The third problem is silence. A file that does not decode is skipped with `continue`, and the result of `SavePng` is dropped, so a mistyped folder produces a passing test and no pictures. The new code creates the folder if it is missing and fails with the error text when a picture cannot be written. This can only affect a run that asks for the preview, because the skip without the variable stays as it is.

The index page is for comparing styles. The image names keep their form, folder and file name joined with an underscore plus `.png`, so anyone who opens them directly finds them where they were. `PreviewIndex` puts each style file in one table row with a column per style, and the other pictures follow below the table. All names on the page are converted to UTF-8, which the page declares. To split the path I use two small helpers, and the check that every style has the same files uses them too instead of its own index arithmetic.

The tests must not depend on the environment variable, otherwise the layout could break again without anyone noticing. They also should not assume anything new about the generated drawings. I therefore build tiny pictures in memory whose pixels encode their own position. `ImageInfo` documents its pixels as `new[]` memory, so `Decoded` frees these the same way as decoded ones.

Four things need pinning. The first is the layout numbers for the dice, the tiles and the cloth. The second is that each source pixel appears exactly once, checked with a picture 10 wide, 3 high and 2 frames long at stride 4, whose 60 pixels must give 60 distinct colours on the sheet. The third is the transparency rules, including the opaque pixel in the key's colour. The fourth is the index page: the images of all styles must stand in order within one row, and a shared picture must come after the table.

I leave the scale at three and the row width at 700, since neither causes any of the trouble. The only visible differences in the saved pictures are the wrapping, the gaps between frames and the board behind clear areas. The generator is not touched, so the art keeps its bytes. The existing checks keep all their expectations.

@@ -1,15 +1,18 @@
 // The generated table art read back with the engine's own decoders: sizes,
 // frames and colour keys as the table uses them, and the same bytes on every
 // run. With QORV_TABLEART_PREVIEW set to a folder, every picture is also saved
-// there as an enlarged PNG to be looked at.
+// there as an enlarged PNG to be looked at, with an index.html that shows the
+// styles side by side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -55,6 +58,10 @@
 uint32_t KeyRgb(uint32_t colourRef) {
     return ((colourRef & 0xFF) << 16) | (colourRef & 0xFF00) | ((colourRef >> 16) & 0xFF);
 }
+
+// The parts of a file's path, "skins/<folder>/<name>".
+std::string FolderOf(const std::string& path) { return path.substr(6, path.rfind('/') - 6); }
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 class TableArtTest : public ::testing::Test {
 protected:
@@ -125,6 +132,34 @@
     {"clock.bmp", 65, 65, 1},              {"clock_hand.bmp", 56, 56, 1},
     {"结算.pps", 400, 257, 1},             {"TableCloth0.bmp", 744, 710, 1},
 };
+
+// Pictures whose frames stand side by side and are shown apart in the preview:
+// how their names start and end, and the distance from one frame to the next.
+struct Strip {
+    const char* start;
+    const char* end;
+    int stride;
+};
+
+const Strip kStrips[] = {
+    {"dice", ".bmp", 106},           {"dice", ".png", 40},
+    {"dnxb", ".png", 59},            {"buff", ".bmp", 30},
+    {"PGCHG", ".png", 40},           {"mj_large1024", ".bmp", 54},
+    {"joker_large1024", ".bmp", 54}, {"mj_large800", ".bmp", 42},
+    {"joker_large800", ".bmp", 42},  {"mj_middle0", ".bmp", 33},
+    {"mj_middle1", ".bmp", 26},      {"mj_middle2", ".bmp", 33},
+    {"mj_middle3", ".bmp", 26},      {"joker_middle0", ".bmp", 33},
+    {"joker_middle3", ".bmp", 26},   {"mj_small0", ".bmp", 22},
+    {"mj_small1", ".bmp", 17},
+};
+
+// 0 for a picture that is none of these.
+int StripStride(const std::string& name) {
+    for (const Strip& s : kStrips)
+        if (name.starts_with(s.start) && name.ends_with(s.end))
+            return s.stride;
+    return 0;
+}
 
 void CheckExpected(const ArtFile* file, const Expected& e) {
     ASSERT_NE(file, nullptr);
@@ -186,11 +221,10 @@
                 EXPECT_TRUE(d.info.dwFlags & IMG_ALPHA);
             }
         }
-        size_t slash = file.path.rfind('/');
-        std::string folder = file.path.substr(6, slash - 6);
+        const std::string folder = FolderOf(file.path);
         for (size_t s = 0; s < tableart::TableStyles().size(); ++s) {
             if (folder == tableart::TableStyles()[s].name)
-                names[s].insert(file.path.substr(slash + 1));
+                names[s].insert(NameOf(file.path));
         }
     }
     // Every style has the same files.
@@ -244,6 +278,98 @@
     }
 }
 
+// A preview sheet: the frames of a picture as cells in rows, with a gap
+// between them. A row is at most this wide, unless one cell is wider.
+constexpr int kSheetWidth = 700;
+constexpr int kSheetGap = 2;
+constexpr uint32_t kSheetGround = 0xFF404040u;
+
+struct SheetLayout {
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int across = 0;  // cells side by side in the picture
+    int cells = 0;
+    int columns = 0;
+    int rows = 0;
+    int Width() const { return columns * (cellWidth + kSheetGap) - kSheetGap; }
+    int Height() const { return rows * (cellHeight + kSheetGap) - kSheetGap; }
+    int Left(int cell) const { return cell % columns * (cellWidth + kSheetGap); }
+    int Top(int cell) const { return cell / columns * (cellHeight + kSheetGap); }
+};
+
+// For a picture at least one pixel wide; stride 0: its frames are not divided.
+// What is left over after the last whole stride gets a cell of its own.
+SheetLayout LayOut(int width, int height, int frames, int stride) {
+    SheetLayout s;
+    s.cellWidth = stride > 0 ? std::min(stride, width) : width;
+    s.cellHeight = height;
+    s.across = (width + s.cellWidth - 1) / s.cellWidth;
+    s.cells = s.across * std::max(1, frames);
+    s.columns = std::clamp((kSheetWidth + kSheetGap) / (s.cellWidth + kSheetGap), 1, s.cells);
+    s.rows = (s.cells + s.columns - 1) / s.columns;
+    return s;
+}
+
+// The chequered board seen through clear pixels, 0x00RRGGBB.
+uint32_t BoardRgb(int x, int y) { return (x / 4 + y / 4) % 2 == 0 ? 0xB0B0B0 : 0x808080; }
+
+// A pixel of the stacked frames over the board: blended by its alpha when the
+// picture has alpha, else clear where it has the key colour.
+uint32_t ShownRgb(const Decoded& d, int x, int y, uint32_t colourKey, uint32_t board) {
+    const uint32_t rgb = d.Rgb(x, y);
+    if (!(d.info.dwFlags & IMG_ALPHA))
+        return colourKey != tableart::kNoColourKey && rgb == KeyRgb(colourKey) ? board : rgb;
+    const uint32_t alpha = static_cast<uint32_t>(d.Alpha(x, y));
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= (((rgb >> shift) & 0xFF) * alpha + ((board >> shift) & 0xFF) * (255 - alpha)) / 255 << shift;
+    return out;
+}
+
+struct Sheet {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;  // 0xFFRRGGBB
+    uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+Sheet MakeSheet(const Decoded& d, int stride, uint32_t colourKey) {
+    const SheetLayout layout = LayOut(d.info.wWidth, d.info.wHeight, d.info.wFrames, stride);
+    Sheet sheet;
+    sheet.width = layout.Width();
+    sheet.height = layout.Height();
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, kSheetGround);
+    for (int cell = 0; cell < layout.cells; ++cell) {
+        const int left = cell % layout.across * layout.cellWidth;
+        const int top = cell / layout.across * layout.cellHeight;
+        const int shown = std::min(layout.cellWidth, d.info.wWidth - left);
+        for (int y = 0; y < layout.cellHeight; ++y)
+            for (int x = 0; x < shown; ++x)
+                sheet.At(layout.Left(cell) + x, layout.Top(cell) + y) =
+                    0xFF000000u | ShownRgb(d, left + x, top + y, colourKey, BoardRgb(x, y));
+    }
+    return sheet;
+}
+
+TEST_F(TableArtTest, StripStridesFitTheSizesTheTableReads) {
+    auto check = [](const Expected& e) {
+        SCOPED_TRACE(e.name);
+        const int stride = StripStride(e.name);
+        // The cloth is the one wide picture that is a single drawing.
+        if (e.width > kSheetWidth && std::string(e.name) != "TableCloth0.bmp") {
+            EXPECT_GT(stride, 0);
+        }
+        if (stride > 0 && e.exactWidth) {
+            EXPECT_EQ(e.width % stride, 0);
+        }
+    };
+    for (const Expected& e : kCommon)
+        check(e);
+    for (const Expected& e : kStyle)
+        check(e);
+}
+
 TEST_F(TableArtTest, GenerationIsReproducible) {
     std::string error;
     std::vector<ArtFile> again = tableart::MakeTableArt(&error);
@@ -276,6 +402,84 @@
     std::string after((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
     EXPECT_EQ(after, "[SKIN]\r\nDefault=2\r\n");
     fs::remove_all(folder);
+}
+
+// A made-up picture: colour(x, y) answers the pixels of the stacked frames as
+// 0xAARRGGBB.
+template <typename Colour>
+void MakePicture(int width, int height, int frames, Colour colour, Decoded* out) {
+    ImageInfo& info = out->info;
+    info.wWidth = static_cast<WORD>(width);
+    info.wHeight = static_cast<WORD>(height);
+    info.wFrames = static_cast<WORD>(frames);
+    info.dwSize = static_cast<DWORD>(width * height * frames * 4);
+    info.pPixels = new BYTE[info.dwSize];
+    BYTE* p = info.pPixels;
+    for (int y = 0; y < height * frames; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int shift = 0; shift < 32; shift += 8)
+                *p++ = static_cast<BYTE>(uint32_t(colour(x, y)) >> shift);
+    out->ok = true;
+}
+
+TEST(TableArtPreviewTest, WideStripsWrapBetweenFramesAndTheClothStaysWhole) {
+    const SheetLayout dice = LayOut(9 * 106, 99, 1, 106);
+    EXPECT_EQ(dice.cells, 9);
+    EXPECT_EQ(dice.columns, 6);
+    EXPECT_EQ(dice.rows, 2);
+    EXPECT_EQ(dice.Width(), 646);
+    EXPECT_EQ(dice.Height(), 200);
+    const SheetLayout tiles = LayOut(47 * 54, 77, 1, 54);
+    EXPECT_EQ(tiles.cells, 47);
+    EXPECT_EQ(tiles.columns, 12);
+    EXPECT_EQ(tiles.rows, 4);
+    const SheetLayout cloth = LayOut(744, 710, 1, 0);
+    EXPECT_EQ(cloth.cells, 1);
+    EXPECT_EQ(cloth.Width(), 744);
+    EXPECT_EQ(cloth.Height(), 710);
+}
+
+TEST(TableArtPreviewTest, EveryPixelIsShownOnce) {
+    // Two frames of three cells each, the third only two pixels wide.
+    Decoded d;
+    MakePicture(10, 3, 2, [](int x, int y) { return 0xFF000000u | uint32_t(y * 10 + x + 1); }, &d);
+    const Sheet sheet = MakeSheet(d, 4, tableart::kNoColourKey);
+    ASSERT_EQ(sheet.width, 34);
+    ASSERT_EQ(sheet.height, 3);
+    std::set<uint32_t> seen;
+    int shown = 0;
+    for (uint32_t pixel : sheet.pixels)
+        if (pixel != kSheetGround) {
+            ++shown;
+            seen.insert(pixel);
+        }
+    EXPECT_EQ(shown, 60);
+    EXPECT_EQ(seen.size(), 60u);
+    EXPECT_EQ(sheet.At(13, 2), 0xFF000000u | 30);  // the last pixel of frame 0
+    EXPECT_EQ(sheet.At(14, 2), kSheetGround);
+    EXPECT_EQ(sheet.At(18, 0), 0xFF000000u | 31);  // the first of frame 1
+}
+
+TEST(TableArtPreviewTest, ClearPixelsShowTheBoard) {
+    const uint32_t board = 0xFF000000u | BoardRgb(0, 0);
+    const uint32_t colours[] = {0xFF0000FFu, 0x000000FFu, 0x80000000u, 0xFF102030u};
+    auto colour = [&](int x, int) { return colours[x]; };
+    const uint32_t blueKey = 0xff0000;  // 0x00BBGGRR
+    Decoded keyed;
+    MakePicture(4, 1, 1, colour, &keyed);
+    const Sheet byKey = MakeSheet(keyed, 0, blueKey);
+    EXPECT_EQ(byKey.At(0, 0), board);
+    EXPECT_EQ(byKey.At(3, 0), 0xFF102030u);
+
+    // With alpha of its own the key's colour is a colour like any other.
+    Decoded alpha;
+    MakePicture(4, 1, 1, colour, &alpha);
+    alpha.info.dwFlags = IMG_ALPHA;
+    const Sheet byAlpha = MakeSheet(alpha, 0, blueKey);
+    EXPECT_EQ(byAlpha.At(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(byAlpha.At(1, 0), board);
+    EXPECT_EQ(byAlpha.At(2, 0), 0xFF575757u);
+    EXPECT_EQ(byAlpha.At(3, 0), 0xFF102030u);
 }
 
 // WCAG's relative luminance of a 0x00RRGGBB colour, and the contrast ratio of
@@ -477,38 +681,104 @@
     }
 }
 
-// Not a check: writes enlarged copies of every picture for a person to look at.
+// One saved picture as the preview's page lists it, all in UTF-8.
+struct PreviewEntry {
+    std::string folder;
+    std::string name;
+    std::string image;  // the PNG beside the page
+    std::string caption;
+};
+
+// The preview's page: a table with a row per file of the styles and a column
+// per style, then the pictures of the other folders one below the other.
+std::string PreviewIndex(const std::vector<PreviewEntry>& entries) {
+    std::map<std::string, std::map<std::string, std::string>> rows;  // name, then style
+    std::string others;
+    for (const PreviewEntry& e : entries) {
+        const std::string cell = "<img src=\"" + e.image + "\"><br>" + e.caption;
+        bool ofStyle = false;
+        for (const tableart::TableStyle& style : tableart::TableStyles())
+            ofStyle = ofStyle || e.folder == style.name;
+        if (ofStyle)
+            rows[e.name][e.folder] = cell;
+        else
+            others += "<h3>" + e.folder + "/" + e.name + "</h3>\n<p>" + cell + "</p>\n";
+    }
+    std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Table art</title>\n<table>\n<tr><th>File</th>";
+    for (const tableart::TableStyle& style : tableart::TableStyles())
+        page += std::string("<th>") + style.name + "</th>";
+    page += "</tr>\n";
+    for (auto& [name, cells] : rows) {
+        page += "<tr><td>" + name + "</td>";
+        for (const tableart::TableStyle& style : tableart::TableStyles())
+            page += "<td>" + cells[style.name] + "</td>";
+        page += "</tr>\n";
+    }
+    return page + "</table>\n" + others;
+}
+
+TEST(TableArtPreviewTest, IndexShowsTheStylesSideBySide) {
+    std::vector<PreviewEntry> entries = {{"Common", "b.bmp", "Common_b.bmp.png", "8x8"}};
+    for (const tableart::TableStyle& style : tableart::TableStyles())
+        entries.push_back({style.name, "a.bmp", std::string(style.name) + "_a.bmp.png", "4x4"});
+    const std::string page = PreviewIndex(entries);
+    size_t at = page.find("<tr><td>a.bmp</td>");
+    ASSERT_NE(at, std::string::npos);
+    const size_t rowEnd = page.find("</tr>", at);
+    for (const tableart::TableStyle& style : tableart::TableStyles()) {
+        SCOPED_TRACE(style.name);
+        at = page.find(std::string("src=\"") + style.name + "_a.bmp.png\"", at);
+        ASSERT_LT(at, rowEnd);
+    }
+    const size_t common = page.find("src=\"Common_b.bmp.png\"");
+    ASSERT_NE(common, std::string::npos);
+    EXPECT_GT(common, page.find("</table>"));
+}
+
+bool SaveSheet(const Sheet& sheet, int scale, const std::string& path, std::string* error) {
+    const int width = sheet.width * scale, height = sheet.height * scale;
+    std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out[static_cast<size_t>(y) * width + x] = sheet.At(x / scale, y / scale);
+    return platform::imaging::SavePng(path, reinterpret_cast<const uint8_t*>(out.data()), width, height,
+                                      width * 4, false, error);
+}
+
+// No check of the art: writes enlarged copies of every picture and a page of
+// them for a person to look at; fails when they cannot be written.
 TEST_F(TableArtTest, PreviewWhenAsked) {
     const char* folder = std::getenv("QORV_TABLEART_PREVIEW");
     if (folder == nullptr)
         GTEST_SKIP() << "QORV_TABLEART_PREVIEW not set";
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    ASSERT_TRUE(std::filesystem::is_directory(folder, failed)) << folder;
+    std::vector<PreviewEntry> entries;
     for (const ArtFile& file : *s_files) {
+        SCOPED_TRACE(file.path);
         Decoded d;
         Decode(file, &d);
-        if (!d.ok)
-            continue;
-        // Long strips are wrapped into rows of twelve frames.
-        int fullW = d.info.wWidth, fullH = d.info.wHeight * std::max<int>(1, d.info.wFrames);
-        int w = fullW > 700 ? std::max(1, fullW / 47) * 12 : fullW;
-        int rows = (fullW + w - 1) / w, h = fullH * rows, scale = 3;
-        std::vector<uint32_t> out(static_cast<size_t>(w) * scale * h * scale, 0xFF404040u);
-        for (int y = 0; y < h * scale; ++y)
-            for (int x = 0; x < w * scale; ++x) {
-                int sx = (y / scale / fullH) * w + x / scale, sy = (y / scale) % fullH;
-                if (sx >= fullW)
-                    continue;
-                const BYTE* p = d.info.pPixels + (static_cast<size_t>(sy) * fullW + sx) * 4;
-                out[static_cast<size_t>(y) * w * scale + x] = 0xFF000000u | (uint32_t(p[2]) << 16) |
-                                                             (uint32_t(p[1]) << 8) | p[0];
-            }
-        std::string name = platform::GbkToUtf8(file.path.substr(6));
-        for (char& c : name)
+        ASSERT_TRUE(d.ok);
+        ASSERT_GT(d.info.wWidth, 0);
+        const std::string name = NameOf(file.path);
+        std::string image = platform::GbkToUtf8(file.path.substr(6)) + ".png";
+        for (char& c : image)
             if (c == '/')
                 c = '_';
-        platform::imaging::SavePng(std::string(folder) + "/" + name + ".png",
-                                   reinterpret_cast<const uint8_t*>(out.data()), w * scale, h * scale,
-                                   w * scale * 4, false);
-    }
+        std::string error;
+        ASSERT_TRUE(SaveSheet(MakeSheet(d, StripStride(name), file.colourKey), 3,
+                              std::string(folder) + "/" + image, &error))
+            << error;
+        std::string caption = std::to_string(d.info.wWidth) + "x" + std::to_string(d.info.wHeight);
+        if (d.info.wFrames > 1)
+            caption += ", " + std::to_string(d.info.wFrames) + " frames";
+        entries.push_back({platform::GbkToUtf8(FolderOf(file.path)), platform::GbkToUtf8(name), image, caption});
+    }
+    std::ofstream index(std::string(folder) + "/index.html", std::ios::binary);
+    index << PreviewIndex(entries);
+    index.close();
+    EXPECT_TRUE(index.good()) << "index.html not written";
 }
 
 }  // namespace
